When an image gets a page of its own size, the page can come out longer than PDF readers accept. The usual limit is 14400 user space units per side, and a panorama 20000 pixels wide at 96 dpi already exceeds it with 15000. Some readers may then refuse the page or show it cropped.

Such a page should stay within the limit while still standing for the same physical size, margins included, and the PDF should declare version 1.6 where that is needed. Pages that fit today, and pages on A3, A4 or A5, should come out as before.

When `kagit.tur` is 0, `sayfaya_yerlestir` sets `pw` to `dw + 2 * m` and `ph` to `dh + 2 * m`, and both go straight into `/MediaBox`. Nothing on that path looks at how large they are. The PDF specification documents 14400 units as the architectural limit for a page side, which is 200 inches at the default unit of 1/72 inch. A reader that enforces the limit may reject or crop a larger page, even though the file itself is well formed.

The limit is easy to reach without odd input. At 96 dpi, which is the default in `ResimBilgisi`, 14400 points correspond to 19200 pixels, and stitched panoramas or long screenshots go beyond that. A low stated resolution gets there sooner: at 10 dpi, the lowest value the function accepts, 2000 pixels are enough.

The obvious fix would be to shrink the page and the image until they fit. I reject it because it changes the physical size. The function's contract gives the image size as pixels times 72 over dpi, and someone who picks the content's own size presumably wants a print at that scale. Throwing a `Hata` would be worse, because it would refuse an image that the program can embed perfectly well.

PDF has a mechanism for exactly this case. The page's `/UserUnit` says how many points one unit of the page stands for. Dividing every length by a factor and writing that factor as `/UserUnit` keeps the real size and brings the numbers within the limit. A reader that ignores the key shows a smaller page with the right proportions, which is still better than no page.

For the factor I take the smallest whole number that brings the longer side to 14400 or less. A fractional factor would also be legal, but a whole number is written exactly as an integer and needs no rounding of its own. Pages that already fit get a factor of 1, and dividing a double by 1 changes nothing, so their `/MediaBox` and matrix values stay the same. `/UserUnit` is written only when the factor is above 1, so those page dictionaries do not gain a key either.

Take an upright image of 20000 x 3000 pixels at 96 dpi without a margin. The present lines compute 15000 x 2250 points, write a `/MediaBox` of that size, and put 15000.0000 and 2250.0000 into the matrix. With the new lines the factor is 2, the page is 7500 x 1125 units, the matrix holds 7500.0000 and 1125.0000, and `/UserUnit` is 2. Multiplied out, that is again 15000 x 2250 points.

The margin has to count towards the limit and has to be divided as well. An image 19200 pixels wide at 96 dpi is exactly 14400 points, so without a margin the factor stays 1. With the 10 mm margin of 28.35 points, `pw` is 14456.7, the factor is 2, and the page is 7228.35 units wide. I therefore compute the full page first and then divide `pw`, `ph`, `dw` and `dh` together. The centring that follows takes half of `pw - dw`, so `x0` becomes 14.175 units, which is 28.35 points again. The orientation cases use only `dw`, `dh` and the box corners, so they need no change. The paper branch keeps a factor of 1, since even A3 is only 1190.55 points on its long side.

`/UserUnit` was introduced in PDF 1.6, so the document should say it needs that version. The save generates object streams, which only guarantees 1.5 in the header, and this function has no access to the writer. The catalog's `/Version` entry is the right place, because it overrides the header when it names a later version. The function takes any `QPDF`, so I leave an existing entry of 1.6 or above alone and never lower it. Names such as `/1.6`, `/1.7` and `/2.0` order correctly as plain text, so no version parsing is needed. On a second oversized page the entry is already there and the call does nothing.

One interaction still has to be checked outside this code: if such a PDF is later given to the merge tool with a paper size, the fitting there may read the page box without its `/UserUnit`. It would probably still come out right, because fitting to paper scales by proportion. At worst the page's own idea of its size is lost, and the chosen paper replaces that anyway.

A test should pin the boundary: 19200 pixels at 96 dpi with no margin gives a 14400 unit side, no `/UserUnit` and no `/Version` in the catalog, while the same image with a margin gets a factor of 2. It should also cover the 20000 x 3000 example, checking that each `/MediaBox` side times `/UserUnit` equals the size in points. A turned variant with `yonelim` 6 should show the same factor with the sides swapped, and a catalog that already says `/1.7` should keep it.

@@ -4,7 +4,8 @@
  * which the page builder turns into a page with its own size, resources and content stream. All
  * images share one document and one temporary file, which the general decoder is given. That file
  * must be closed before the save and must outlive it, because stream data is read from disk while
- * the output is written.
+ * the output is written. A page of the image's own size can be longer than PDF readers accept; it
+ * is then described in a larger unit (/UserUnit), so that its real size stays what the image asks.
  */
 #include "tov/resimden_pdf.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The longest page side, in user space units, that PDF readers accept: 200 inches at the default
+// unit of 1/72 inch.
+constexpr double EN_UZUN_KENAR = 14400;
+
+// How many points one unit of a page of pw x ph points must stand for. 1, the default unit, when
+// both sides fit; otherwise the smallest whole number that brings the longer side within the
+// limit. 15000 x 2250 points give 2, a page of 7500 x 1125 units.
+double kullanici_birimi(double pw, double ph) {
+    return std::max(1.0, std::ceil(std::max(pw, ph) / EN_UZUN_KENAR));
+}
+
 // Four decimals and a point, never the locale's separator.
 void sayi_ekle(std::string& metin, double deger) {
     char tampon[64];
@@ -46,6 +58,16 @@
     // to_chars writes no terminator, so the end pointer marks how much of the buffer is text.
     metin.append(tampon, sonuc.ptr);
     metin += ' ';
+}
+
+// Makes the document state at least PDF 1.6, the version that brought /UserUnit. The header is
+// the writer's and may state less; the catalog's /Version counts when it is the later of the two.
+void surumu_yukselt(QPDF& pdf) {
+    QPDFObjectHandle katalog = pdf.getRoot();
+    QPDFObjectHandle surum = katalog.getKey("/Version");
+    // Version names order as text: /1.4 < /1.6 < /1.7 < /2.0. A later one is never lowered.
+    if (surum.isName() && surum.getName() >= "/1.6") return;
+    katalog.replaceKey("/Version", QPDFObjectHandle::newName("/1.6"));
 }
 
 // The run's temporary file: closed and deleted on every way out, after the document
@@ -85,9 +107,17 @@
     // paper is chosen.
     double dw = yan ? hp : wp, dh = yan ? wp : hp;
     double pw, ph;
+    double birim = 1;  // points in one unit of the page; the papers always fit in the default
     if (kagit.tur == 0) {
         pw = dw + 2 * m;
         ph = dh + 2 * m;
+        // The margins count towards the limit, so the whole page decides the unit. Page and image
+        // are divided alike; the margins follow, since the image is centred below.
+        birim = kullanici_birimi(pw, ph);
+        pw /= birim;
+        ph /= birim;
+        dw /= birim;
+        dh /= birim;
     } else {
         kagit_boyutu(kagit, dw, dh, pw, ph);
         // The smaller ratio keeps both sides inside the margins. An image of 720 x 480 on paper of
@@ -124,6 +154,11 @@
     QPDFObjectHandle sayfa = QPDFObjectHandle::newDictionary();
     sayfa.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     sayfa.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, pw, ph)));
+    // Written only when it differs from the default, so an ordinary page needs no newer version.
+    if (birim > 1) {
+        sayfa.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(static_cast<long long>(birim)));
+        surumu_yukselt(pdf);
+    }
     sayfa.replaceKey("/Resources", kaynaklar);
     sayfa.replaceKey("/Contents", pdf.newStream(icerik));
     QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(sayfa), false);
